The folder lock tests repeat themselves. The check that a second process is refused is spelled out three times as a forked body with a 0-or-1 answer, and two of those copies fail with a bare number. Three tests also make the same profile folder by hand, and file types and missing files are checked with raw stat and access calls. Please state each of these once, so that the tests read as what they check and a failed second-process check says whether that process was let in or gave no answer. Keep test names, and loosen no check.

The folder tests in this fixture all want to say a few simple things: this process holds the folder, another process is refused, this name now holds a regular file, that name is still free. At present most of those statements are written in terms of system calls and exit codes, and the same wording is copied from test to test.

The clearest case is the second process. Three tests pass `RunBodyInChild` a lambda that takes a `FolderLock` on `folder`, compares its state with `kHeldElsewhere` and returns 0 or 1, and each test then compares the result with 0. The lambda is identical in all three. Only the stray-object test adds a message, "a second game let in"; the other two report nothing beyond the numbers.

That message is also not always right. `RunBodyInChild` answers the child's exit status, or -1 when the child does not end within its bound or does not exit by itself. If the child takes the lock, the answer is 1 and "a second game let in" is accurate. If the child blocks in the lock call, the answer is -1, and the same text still claims that a second game got in, although no child ever said so.

I therefore put the check into one function, `HeldForAnotherProcess`, which returns a `::testing::AssertionResult`. It runs the same lambda, succeeds only on 0, and names the folder in its failure. For an answer of 1 the present assertion in `AFolderIsHeldByOneProcessAtATime` prints 1 against an expected 0; the new one says that a second game is let in. For -1 it says that the other process gave no answer. The condition for passing is the same as now.

A function that returns a `FolderLock::State` from the child would look neater at the call site, since the tests could compare it with `kHeldElsewhere` directly. However, the child has a fourth outcome, the -1, and no value of `State` stands for it. Mapping it to `kUnavailable` would hide a hang behind an ordinary lock state, so I prefer the assertion result.

The second repetition is the folder itself. Three tests build `mHome.Path() + "/profile"` and assert that `mkdir` succeeds before they do anything else. This belongs in the fixture: a member `mProfile` holds the path and `SetUp` makes the folder. The `ASSERT_EQ` stays fatal there, because GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a test still cannot run on a folder that was never made.

A fixture method that makes a folder and returns its path is the obvious alternative, but `ASSERT_EQ` can only be used in a function returning void. The method would have to weaken the check to `EXPECT_EQ` or hand the path back through a parameter. A separate fixture derived from `Locks` would avoid making the folder for the `FileLock` tests, but it would rename the folder tests, and a filter that selects them by name would silently stop matching. One unused empty folder in a throw-away home costs less than either.

`mProfile` is declared after `mHome` and is initialised from `mHome.Path()`, so the order of the two members matters. Members are initialised in declaration order, hence the home exists by the time the path is built, and `SetUp` runs after both. If someone later swaps the two declarations, the path would be read from an object that is not yet constructed; keeping them next to each other makes that dependency easy to see.

The stray-object test needs a fresh folder for every stray, because each round expects the moved object at the first free name, `.bad`. It keeps its own `mkdir`, and its path becomes `mProfile + std::to_string(++index)`. For the first stray that is still the home path followed by `/profile1`, exactly as today, and it does not collide with the folder from `SetUp`, which has no number.

The third group is the raw file checks. The stray test declares a `struct stat`, asserts `lstat` twice, and then masks the mode once and applies `S_ISREG` once. `KindAt` does the `lstat` and returns the `S_IFMT` bits, or `kNothing` when the call fails. Take the "link" stray: today `info.st_mode & S_IFMT` gives 0120000 for the `.bad` name and `S_ISREG` is true for the lock file. With `KindAt` the same two names give `S_IFLNK`, which is 0120000, and `S_IFREG`, which is 0100000, and both are compared directly.

One detail changes here. A failing `lstat` ends the whole test today, whereas `KindAt` returns 0, which equals none of the expected kinds, so the `EXPECT_EQ` fails and the loop carries on. The test fails in both cases, and the later checks do not read a stale `info`, because there is no shared variable any more. Going on also means that the remaining strays still get their turn. I write `mode_t{S_IFREG}` so that both sides of the comparison are unsigned and `EXPECT_EQ` gives no sign-compare warning.

The same function serves the two checks that a link's target was not made. They use `access` with `F_OK` today, which follows links, while `lstat` looks at the name itself. For a free name both agree: `access` returns -1 and `KindAt` returns `kNothing`. For a dangling link at that name `access` still returns -1, so the old check would pass, but `KindAt` returns `S_IFLNK` and the new check fails. Anything `access` finds, `lstat` finds as well, so the check becomes slightly stricter and accepts nothing that it refused before.

The lock file's path is put together from the folder, a slash and `kFolderLockFileName` in two tests, so a short `LockFileIn` takes that over. I leave the direct `FolderLock` objects in the tests as they are. Their lifetime is what several of the checks are about, for example the block in `AFolderWithoutFlockIsHeldThroughItsLockFile` whose end releases the lock, and a helper would hide it. The test for a folder without any lock keeps its order too: the lock file made by the first attempt is unlinked before a folder takes its name.

No new test is needed, because these are the tests and their names and cases stay. What has to hold afterwards is that each one still checks the same facts: the holder in another process, the refused second process in three tests, the release with the holder, the four strays with their kinds, and the two unavailable cases. To see the new messages at work, I would temporarily make the child's lambda return 1 and then block it, and read what each failure says.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The file type (the S_IFMT bits) of what is at the path itself, a link not
+// followed; kNothing when nothing is found there.
+constexpr mode_t kNothing = 0;
+mode_t KindAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : kNothing;
+}
+
+// The lock file that guards the folder where it has no flock.
+std::string LockFileIn(const std::string& folder) { return folder + "/" + FolderLock::kFolderLockFileName; }
+
+// Whether another process that locks the folder finds it held elsewhere. The
+// message tells a process that was not refused from one that blocked or died.
+::testing::AssertionResult HeldForAnotherProcess(const std::string& folder) {
+  const int answer = child_test::RunBodyInChild(
+      [&] { return FolderLock(folder).GetState() == FolderLock::State::kHeldElsewhere ? 0 : 1; });
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << (answer == 1 ? ": a second game is let in" : ": the other process gave no answer");
+}
+
 class Locks : public ::testing::Test {
  protected:
   // The product waits seconds; here the wait is short. Only its end is
   // checked, never how long it took.
-  void SetUp() override { platform_test::SetLockWaitLimit(20); }
+  void SetUp() override {
+    platform_test::SetLockWaitLimit(20);
+    ASSERT_EQ(mkdir(mProfile.c_str(), 0755), 0);
+  }
   void TearDown() override {
     platform_test::UseDefaultLockWaitLimit();
     platform_test::SetFolderFlockMissing(false);
@@ -32,6 +56,8 @@
   }
 
   TempHome mHome;
+  // An empty folder to lock, made for each test; its path needs mHome first.
+  const std::string mProfile = mHome.Path() + "/profile";
 };
 
 TEST_F(Locks, ALockFileHeldByAnotherProcessIsWaitedForABoundedTime) {
@@ -74,44 +100,34 @@
               0)
         << "1: used; -1: blocked";
   }
-  EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was made";
+  EXPECT_EQ(KindAt(target), kNothing) << "the link's target was made";
 }
 
 TEST_F(Locks, AFolderIsHeldByOneProcessAtATime) {
-  const std::string folder = mHome.Path() + "/profile";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   {
-    LockHolder holder(folder, LockHolder::kFolder);
+    LockHolder holder(mProfile, LockHolder::kFolder);
     ASSERT_TRUE(holder.Holding());
-    const FolderLock lock(folder);
+    const FolderLock lock(mProfile);
     EXPECT_EQ(lock.GetState(), FolderLock::State::kHeldElsewhere);
   }
-  const FolderLock lock(folder);
+  const FolderLock lock(mProfile);
   EXPECT_EQ(lock.GetState(), FolderLock::State::kHeld);
-  EXPECT_EQ(child_test::RunBodyInChild([&] {
-              return FolderLock(folder).GetState() == FolderLock::State::kHeldElsewhere ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(FolderLock(folder + "/missing").GetState(), FolderLock::State::kUnavailable);
+  EXPECT_TRUE(HeldForAnotherProcess(mProfile));
+  EXPECT_EQ(FolderLock(mProfile + "/missing").GetState(), FolderLock::State::kUnavailable);
 }
 
 // Where the folder has no flock (network homes), its lock file guards it
 // instead, in this process and in another.
 TEST_F(Locks, AFolderWithoutFlockIsHeldThroughItsLockFile) {
-  const std::string folder = mHome.Path() + "/profile";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   platform_test::SetFolderFlockMissing(true);
   {
-    const FolderLock lock(folder);
+    const FolderLock lock(mProfile);
     EXPECT_EQ(lock.GetState(), FolderLock::State::kHeld);
     EXPECT_TRUE(lock.UsesLockFile());
-    EXPECT_EQ(FolderLock(folder).GetState(), FolderLock::State::kHeldElsewhere);
-    EXPECT_EQ(child_test::RunBodyInChild([&] {
-                return FolderLock(folder).GetState() == FolderLock::State::kHeldElsewhere ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(FolderLock(mProfile).GetState(), FolderLock::State::kHeldElsewhere);
+    EXPECT_TRUE(HeldForAnotherProcess(mProfile));
   }
-  EXPECT_EQ(FolderLock(folder).GetState(), FolderLock::State::kHeld) << "released with its holder";
+  EXPECT_EQ(FolderLock(mProfile).GetState(), FolderLock::State::kHeld) << "released with its holder";
 }
 
 // Without flock, anything but a regular file at the lock file's name would
@@ -137,45 +153,36 @@
   int index = 0;
   for (const Stray& stray : strays) {
     SCOPED_TRACE(stray.what);
-    const std::string folder = mHome.Path() + "/profile" + std::to_string(++index);
+    const std::string folder = mProfile + std::to_string(++index);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string name = folder + "/" + FolderLock::kFolderLockFileName;
+    const std::string name = LockFileIn(folder);
     ASSERT_EQ(stray.make(name), 0);
     const FolderLock lock(folder);
     EXPECT_EQ(lock.GetState(), FolderLock::State::kHeld);
     EXPECT_EQ(lock.MovedAside(), name + ".bad");
-    struct stat info;
-    ASSERT_EQ(lstat((name + ".bad").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, stray.kind);
-    ASSERT_EQ(lstat(name.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(child_test::RunBodyInChild([&] {
-                return FolderLock(folder).GetState() == FolderLock::State::kHeldElsewhere ? 0 : 1;
-              }),
-              0)
-        << "a second game let in";
+    EXPECT_EQ(KindAt(name + ".bad"), stray.kind);
+    EXPECT_EQ(KindAt(name), mode_t{S_IFREG});
+    EXPECT_TRUE(HeldForAnotherProcess(folder));
   }
   EXPECT_EQ(ReadWholeFile(victim), "the player's file");
-  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the dangling link's target was made";
+  EXPECT_EQ(KindAt(missing), kNothing) << "the dangling link's target was made";
 }
 
 // Where no lock can be had at all, or the stray object cannot be moved (every
 // name beside it taken), the lock is unavailable, never taken for held
 // elsewhere nor for held.
 TEST_F(Locks, AFolderWithoutAnyLockIsUnavailable) {
-  const std::string folder = mHome.Path() + "/profile";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   platform_test::SetFolderFlockMissing(true);
   platform_test::SetRecordLocksMissing(true);
-  EXPECT_EQ(FolderLock(folder).GetState(), FolderLock::State::kUnavailable);
+  EXPECT_EQ(FolderLock(mProfile).GetState(), FolderLock::State::kUnavailable);
   platform_test::SetRecordLocksMissing(false);
 
-  const std::string name = folder + "/" + FolderLock::kFolderLockFileName;
+  const std::string name = LockFileIn(mProfile);
   ASSERT_EQ(unlink(name.c_str()), 0);
   ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
   for (const char* suffix : {".bad", ".bad2", ".bad3", ".bad4", ".bad5", ".bad6", ".bad7", ".bad8", ".bad9"})
     WriteFile(name + suffix, "kept");
-  const FolderLock lock(folder);
+  const FolderLock lock(mProfile);
   EXPECT_EQ(lock.GetState(), FolderLock::State::kUnavailable);
   EXPECT_TRUE(lock.MovedAside().empty());
   EXPECT_TRUE(IsFolder(name));
